The load generation tests repeat their plumbing. Both tests start the program themselves, although model() throws without an open document. The lock and area load conversion commands are each sent by building a menu event by hand, and the pattern load test looks the model up again for nearly every check. The area load test also installs a message hook that writes to one of its local variables and stays installed after the command has finished. Please tidy this up so that each test shows mainly its model, its command and its checks. Every existing check must stay as strict as it is.

Both tests open with ASSERT_TRUE(app.StartUp({}, false)), and neither can do anything useful before it. The struct comment explains why: model() throws when no model document is open, and TwoSpans() calls on the model. That makes the start a precondition of the fixture, not a step that distinguishes one test from the other. At present a new test in this struct has to remember the line, and forgetting it gives a runtime_error instead of a clear failed assertion.

The natural place for a precondition is SetUp(). The base class kyWxProgramTest has its own SetUp(), which installs the message hooks and points the settings and data folders into the test's own folder. My override therefore has to call the base version first and start the program only afterwards. In the opposite order the program would start with the real profile and with real message boxes, which a test must never do.

ASSERT_TRUE works in SetUp() because the function returns void. When it fails there, GoogleTest skips the test body and still calls TearDown(). Today a failed start leaves the body at its first line and TearDown() follows, so a failed start still ends the test in the same way. The check is as strict as before, and it now covers any test that joins the fixture later.

I considered having TwoSpans() start the program instead. The area load test does not use TwoSpans(), so it would still need its own line. A fatal assertion inside an ordinary helper also returns only from that helper, so the calling test would continue into model() without a document. SetUp() avoids both problems.

The second repetition is the menu event. The lock command and the area load conversion each build a wxCommandEvent with wxEVT_MENU and WxIdOf, then pass it to app.Frame()->ProcessWindowEvent. Only the id differs. I put those two statements in a fixture function that takes the command id, so the test reads as "send ID_lock" and the details of the event stay in one place.

RunCommand from the base class is the other candidate, since it also sends a menu event through the frame. It needs a dialog type and a callback, it arms a ten-second guard timer, and it reports whether the dialog was reached. Neither the lock nor the conversion is driven through such a dialog here, so I would have to invent a dialog type and ignore the result. A plain send describes these two commands better, and RunCommand stays in use for the pattern and moving load dialogs.

The message hook needs more care. The conversion test assigns kyWxHost::s_TestMessages a lambda that captures the local vector questions by reference, and nothing in the test body puts the earlier hook back. The static function object therefore still refers to that vector when the body returns. The base TearDown() clears the hook before it shuts the program down, so this does no harm today, but the test relies on that order without saying so.

I want the hook to last exactly as long as the command it serves. A second fixture function saves the current hook, installs the answering one, sends the command, restores the saved hook and returns the collected texts. The vector is then local to the only function during which the hook is installed. If the command throws, the restore is skipped and TearDown() still clears the hook, which is the protection the test has now. A scope guard would cover that case as well, but it would add a type for very little gain.

The answers must not change. With buttons equal to kyMB_YESNO the present lambda records the text and returns kyIDYES, and for any other value it records the text and returns kyIDOK. The new function uses the same expression, so a yes/no question gets kyIDYES and a plain message gets kyIDOK, as they do now. For the conversion, the returned vector should still have the "You are about to convert all area loads to line loads" question as its first entry, and the same two checks on questions read it. The hook also still has to be set before the event is sent, because the question comes up while the event is processed, so the existing comment about that moves along with the code.

The third repetition is model() in the pattern load test, which is called for almost every check after the dialog. Each call walks the document list again and should return the same object. One reference taken after TwoSpans() is enough. It is safe to hold across the commands because CMainDocWx keeps its CMainDoc as a member, and generating cases or locking changes that model without replacing the document. The area load test already holds such a reference across its own command, so both tests now follow the same habit.

The expected values are untouched. After the pattern command the test still expects 5 load cases, 5 entries in m_CaseLoads, the label "Pattern_Live_Odd" at index 2 and one line load in that case. After the refused moving load command it still expects 5 cases. For the lock, the present lines build an event from WxIdOf(kvsCmd::ID_lock) and process it; the new line passes the same id and produces the same event, and the assertion on IsLocked() follows directly.

The comment above the struct has to change with the code. It says that TwoSpans() needs a started program, which is no longer something the caller must arrange, and it describes the message hook as part of the area load test. I reword it to say that SetUp() starts the program and why, and I keep the remark that one index serves both parallel vectors. No new test is needed, since this is test plumbing and the two existing tests exercise all three fixture functions.

@@ -10,11 +10,16 @@
 namespace {
 
 // Builds small models in memory, sends load commands through the main frame and compares the load
-// cases and case loads afterwards. TwoSpans() prepares the pattern load test and needs a started
-// program, because model() throws when no model document is open. The area load test makes its own
-// closed rectangle and answers the program's questions through a message hook. Load cases and
-// their loads sit in parallel vectors, so one index serves both.
+// cases and case loads afterwards. SetUp() starts the program on a new model for every test, because
+// model() throws when no model document is open. TwoSpans() prepares the pattern load test; the area
+// load test makes its own closed rectangle. Load cases and their loads sit in parallel vectors, so
+// one index serves both.
 struct LoadGenerationWx : kyWxProgramTest {
+    void SetUp() override
+    {
+        kyWxProgramTest::SetUp();
+        ASSERT_TRUE(app.StartUp({}, false));
+    }
     CMainDoc& model()
     {
         for (wxDocument* d : app.DocManager()->GetDocumentsVector())
@@ -42,14 +47,35 @@
         m.m_CaseLoads[1].lnLoads = {uniform(1, -2.0), uniform(2, -2.0)};
         m.UpdateAllViews(-1);
     }
+    // Sends the menu command through the main frame, for commands whose dialog no test has to drive.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, WxIdOf(id));
+        app.Frame()->ProcessWindowEvent(command);
+    }
+    // Sends the command with Yes for its yes/no questions and OK for other messages; returns their texts.
+    std::vector<std::string> AnswerYesTo(int id)
+    {
+        std::vector<std::string> questions;
+        const auto before = kyWxHost::s_TestMessages;
+        // Set before the command is sent, as the question comes up while the event is processed.
+        kyWxHost::s_TestMessages = [&](const std::string& text, int buttons) {
+            questions.push_back(text);
+            return buttons == kyMB_YESNO ? int(kyIDYES) : int(kyIDOK);
+        };
+        SendCommand(id);
+        // The hook writes to this function's own list, so it must not outlive the call.
+        kyWxHost::s_TestMessages = before;
+        return questions;
+    }
 };
 
 } // namespace
 
 TEST_F(LoadGenerationWx, PatternLoadsFromTheMenuAndALockedModelRefusesThem)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
     TwoSpans();
+    CMainDoc& m = model();
     EXPECT_TRUE(RunCommand<CPatternLoadDataDlg>(kvsCmd::ID_patternload, [](CPatternLoadDataDlg& dlg) {
         EXPECT_EQ(dlg.m_nLoadCase, 1);
         EXPECT_EQ(dlg.m_Grid.Rows(), 2);
@@ -57,25 +83,23 @@
     }));
     // The two cases from TwoSpans() plus three generated ones make 5. The odd pattern at index 2
     // loads just one of the two spans.
-    ASSERT_EQ(model().m_LoadCases.size(), 5u);
-    EXPECT_EQ(model().m_LoadCases[2].label, "Pattern_Live_Odd");
-    ASSERT_EQ(model().m_CaseLoads.size(), 5u);
-    EXPECT_EQ(model().m_CaseLoads[2].lnLoads.size(), 1u);
-    EXPECT_TRUE(model().IsModified());
+    ASSERT_EQ(m.m_LoadCases.size(), 5u);
+    EXPECT_EQ(m.m_LoadCases[2].label, "Pattern_Live_Odd");
+    ASSERT_EQ(m.m_CaseLoads.size(), 5u);
+    EXPECT_EQ(m.m_CaseLoads[2].lnLoads.size(), 1u);
+    EXPECT_TRUE(m.IsModified());
     EXPECT_TRUE(messages.empty());
 
-    wxCommandEvent lock(wxEVT_MENU, WxIdOf(kvsCmd::ID_lock));
-    app.Frame()->ProcessWindowEvent(lock);
-    ASSERT_TRUE(model().IsLocked());
+    SendCommand(kvsCmd::ID_lock);
+    ASSERT_TRUE(m.IsLocked());
     // The moving load command stands for the generators here. Its callback only ends the dialog,
     // and the case count must still be 5.
     EXPECT_FALSE(RunCommand<CMovingLoadDlg>(kvsCmd::ID_movingload, [](CMovingLoadDlg& dlg) { dlg.EndModal(wxID_OK); }));
-    EXPECT_EQ(model().m_LoadCases.size(), 5u);
+    EXPECT_EQ(m.m_LoadCases.size(), 5u);
 }
 
 TEST_F(LoadGenerationWx, AreaLoadsBecomeLineLoadsOnceTheQuestionIsAnsweredYes)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
     CMainDoc& m = model();
     // A 48 by 72 rectangle in the plane y = 0, with nodes in order around it; member 4 closes the
     // loop back to node 1.
@@ -87,15 +111,7 @@
     area.direction = 1;
     area.value = -0.5;
     m.m_CaseLoads[0].areaLoads = {area};
-    std::vector<std::string> questions;
-    // Set before the command is sent, as the question comes up while the event is processed.
-    // Yes/no questions get Yes and other messages get OK.
-    kyWxHost::s_TestMessages = [&](const std::string& text, int buttons) {
-        questions.push_back(text);
-        return buttons == kyMB_YESNO ? int(kyIDYES) : int(kyIDOK);
-    };
-    wxCommandEvent convert(wxEVT_MENU, WxIdOf(kvsCmd::ID_area2lineload));
-    app.Frame()->ProcessWindowEvent(convert);
+    const std::vector<std::string> questions = AnswerYesTo(kvsCmd::ID_area2lineload);
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions[0],
               "You are about to convert all area loads to line loads in every load case.  Do you want to continue?");
